The tests for typed identifiers stop at the first spelling that FindExact rejects. It rejects by throwing, so the exception ends the test body, the remaining spellings or vocabulary entries go untried, and the text attached to the check is not printed. One broken rule can therefore hide others. A rejected spelling should count as an ordinary failure that names the kind, the typed text and the expected identifier, and the loop should go on. When a text is found that should not be, the report should quote it and say which identifier came back.

The weakness is in how the tests handle a wrong answer from FindExact. The loops over spellings call it directly inside EXPECT_EQ and append `<< typed` as a label. This assumes that a wrong answer is always a wrong string. FindExact has another way to give one: for a text it does not recognise, it throws a Failure with status No. For a test that checks which spellings are accepted, this is the more likely kind of regression.

When the argument of EXPECT_EQ throws, no comparison takes place and the streamed label is never used. The exception leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test body. Because what() quotes the typed text, the first rejected spelling is still recognisable. What is lost is the expected identifier and the result of every later iteration.

Take the loop that expects FRUIT_RED_PEAR, and suppose that FindExact stops accepting a dot for an underscore. At present "red_pear", "red pear" and "red-pear" pass, "RED.PEAR" throws, and "redpear" is never tried. If "redpear" is broken as well, I learn that only after repairing the dot and running the test again. With the new check, "RED.PEAR" gives one failure that begins with `fruit "RED.PEAR" is not taken for FRUIT_RED_PEAR`, and "redpear" is still tried.

The vocabulary loop suffers most. It runs through five kinds and all the identifiers of each, so a single codec that is not found as itself prevents the check of everything after it, including the other four kinds. A mistake in the matching rules probably affects several identifiers at once, and the whole set of failures says far more about the cause than the first one does.

I want a counterpart to ExpectNone, which already wraps the call in a try block and turns the wrong outcome into a recorded failure. ExpectFound does the same for the opposite expectation: it compares the returned string, and it catches a Failure and records it with ADD_FAILURE. Both of these are non-fatal, so control returns to the loop. Wrapping the call in EXPECT_NO_THROW at each place would also keep the loops going, but its report leaves the label to every caller and the handling would be repeated four times. Parameterised tests would isolate the spellings too, yet they need much more structure for what are short lists.

ExpectFound catches only Failure. That is the exception by which FindExact says no, and any other exception means something quite different, so it should still end the test loudly. The message of the Failure goes into the report, because it names the nearest identifiers or the listing command and so gives a hint about what went wrong. One cost is that the reported line is now in the helper and not in the test. The kind, the quoted text and the expected identifier in the report make up for that, together with the test name.

ExpectNone has a smaller form of the same problem. It discards what FindExact returns and prints the typed text bare. If an empty text were wrongly found as FRUIT_APPLE, the present report would read just " was found", with neither the text nor the identifier recognisable. Keeping the returned string and passing the text through Quoted gives `"" was found as FRUIT_APPLE`. The quotes also help with " apple ", where the surrounding spaces are the very point of the case. Quoted comes from tools/Failure.h, which declares it for names in one-line messages. I also label the status and message comparisons there, since a wrong status alone does not say which text produced it.

The expectations themselves do not change. The same spellings must lead to the same identifiers, and ExpectNone still requires status No and the exact message. The test with "Malus" makes a single call, so nothing is hidden behind it today. It moves to the same helper so that a rejection there is reported in the same form and names FRUIT_APPLE.

Helpers that matter only when something is wrong deserve a check of their own, because a passing run never exercises their failure branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. An exception that escapes the statement would fail the enclosing test, so this also pins that the helper swallows the Failure.

Three cases are enough. "melon" expected as FRUIT_APPLE must be reported with the text of the Failure, which covers the catch branch. " apple " expected as FRUIT_PEAR must be reported with its spaces inside the quotes, which covers the comparison. "apple" given to ExpectNone must be reported as found as FRUIT_APPLE. All three rest on answers that FindExact should already give for the fruits, so they need no change to the program.

@@ -5,6 +5,7 @@
 #include <tools/Vocabulary.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace Quenzo::Tools {
@@ -24,30 +25,57 @@
 // the test.
 void ExpectNone(const IdentifierKind& kind, const std::string& typed, const std::string& message) {
     try {
-        FindExact(kind, typed);
-        ADD_FAILURE() << typed << " was found";
+        const std::string found = FindExact(kind, typed);
+        ADD_FAILURE() << Quoted(typed) << " was found as " << found;
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.GetStatus(), ExitStatus::No);
-        EXPECT_EQ(failure.what(), message);
+        EXPECT_EQ(failure.GetStatus(), ExitStatus::No) << Quoted(typed);
+        EXPECT_EQ(failure.what(), message) << Quoted(typed);
     }
+}
+
+// FindExact must return exactly this identifier. A Failure that it throws instead is recorded for
+// this one text and goes no further, so a loop over several texts still tries the rest.
+void ExpectFound(const IdentifierKind& kind, const std::string& typed, const std::string& identifier) {
+    try {
+        EXPECT_EQ(FindExact(kind, typed), identifier) << kind.name << " " << Quoted(typed);
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << kind.name << " " << Quoted(typed) << " is not taken for " << identifier << ": "
+                      << failure.what();
+    }
+}
+
+// The helpers themselves: a wrong answer must be one failure that names the text, and no exception.
+TEST(ExpectFound, RecordsATextThatIsNotFound) {
+    EXPECT_NONFATAL_FAILURE(ExpectFound(Fruits(), "melon", "FRUIT_APPLE"),
+                            "fruit \"melon\" is not taken for FRUIT_APPLE: there is no fruit \"melon\"");
+}
+
+TEST(ExpectFound, NamesATextThatGivesAnotherIdentifier) {
+    // The spaces typed around the name stay visible inside the quotes.
+    EXPECT_NONFATAL_FAILURE(ExpectFound(Fruits(), " apple ", "FRUIT_PEAR"), "fruit \" apple \"");
+}
+
+TEST(ExpectNone, NamesTheTextAndWhatItGives) {
+    EXPECT_NONFATAL_FAILURE(ExpectNone(Fruits(), "apple", "there is no fruit \"apple\""),
+                            "\"apple\" was found as FRUIT_APPLE");
 }
 
 TEST(FindExact, TakesAnyCaseAndNoPrefix) {
     // Case, the prefix, a dash in place of the prefix's underscore, and surrounding spaces make no
     // difference.
     for (const char* typed : {"FRUIT_APPLE", "fruit_apple", "apple", "Apple", "APPLE", "fruit-apple", " apple "}) {
-        EXPECT_EQ(FindExact(Fruits(), typed), "FRUIT_APPLE") << typed;
+        ExpectFound(Fruits(), typed, "FRUIT_APPLE");
     }
 }
 
 TEST(FindExact, TakesAnySignForAnUnderscore) {
     // A space, dash or dot stands for an underscore, and so does nothing at all ("redpear").
     for (const char* typed : {"red_pear", "red pear", "red-pear", "RED.PEAR", "redpear"}) {
-        EXPECT_EQ(FindExact(Fruits(), typed), "FRUIT_RED_PEAR") << typed;
+        ExpectFound(Fruits(), typed, "FRUIT_RED_PEAR");
     }
 }
 
-TEST(FindExact, TakesAnotherNameThatOneHas) { EXPECT_EQ(FindExact(Fruits(), "Malus"), "FRUIT_APPLE"); }
+TEST(FindExact, TakesAnotherNameThatOneHas) { ExpectFound(Fruits(), "Malus", "FRUIT_APPLE"); }
 
 TEST(FindExact, NamesAllThatShareAnotherName) {
     // pyrus is the other name of two identifiers, so neither is picked and both are named as the
@@ -118,7 +146,7 @@
     for (const IdentifierKind& kind : {CodecIdentifiers(), FormatIdentifiers(), ExtensionIdentifiers(),
                                        UtiIdentifiers(), PixelFormatIdentifiers()}) {
         for (const std::string& identifier : kind.all) {
-            EXPECT_EQ(FindExact(kind, identifier), identifier) << kind.name;
+            ExpectFound(kind, identifier, identifier);
         }
     }
 }
